The tests of the mini-game base leave much of what hosts depend on unpinned. They never play another attempt after a loss, never win a submitted answer, and never ask whether the ending is still running. Showing a bought second hint, replacing a game's hooks, the area of the end title and the exact limit of the rules font floor are also untested. Two tests end in unused null pointers that check nothing. Please cover these behaviours and clear out the leftovers, keeping every existing check, so that a regression in how an attempt ends or restarts is caught here.

These tests drive the mini-game base without a window, and their existing checks are sound. The trouble is where they stop. Several behaviours that the host scene relies on every frame are only checked halfway, so the base could break in ways that a player would notice at once while this suite stays green.

The submit case shows it best. With a wrong answer, `TestResolved` gives false and the state becomes 5, and both are checked. After that the test declares a null `FlagGame*`, casts it to void and ends. The loss test finishes the same way with `lpNone`. These statements assert nothing and look like the place where a further check was meant to go, so I replace both with real checks.

The natural check there is `IsEnding`. The base declares it as true from the win or the failure until the end screen is over, and computes it from the state, the pending flag and the end counter. After the wrong submission it must be true, because the state is 5 and the end screen has not run yet. After a loss has restarted the attempt it must be false, because the state is back to 0. After a win has played its whole ending it must also be false although the state stays at 4, and this last case is the one a careless change would most easily break.

The win test needs its two missing combinations. A right answer in submit mode has to win, otherwise a base that fails every submission would satisfy the current submit test. A wrong answer in automatic mode has to leave the game in play, since automatic games are probably tested for a win over and over while the player works. That second case then solves the same game and tests again, to show that the earlier false result did no lasting harm.

The largest gap is what follows a loss. The present test stops once the attempt has restarted, with one reset and no music stop. The player's next step is to try again and win, and that needs the end sequence to be ready for a second run. If the restart left the pending flag or the old counter in a stale state, the second ending would be skipped or would never finish. I therefore add a case that loses by submission, restarts, wins, and runs the second end screen up to 2999 ms and then for the last millisecond.

In that case I expect `UpdateEndSequence` to give false at 2999 ms and true at 3000 ms, with one music stop and one reset in total. I leave the number of end sounds out of it. The success timeline already pins the single sound of an ending, and the new case is about the second ending having its full length and closing the game.

For won flags I want two numbers side by side. The existing loop wins number 20 with three wins needed and reads -1, 0, 1, 1. A single win under number 20 should therefore leave -1, and a single win under number 21 with one win needed should read 1 at once. Reading number 20 again afterwards shows that the two counts do not mix. I reach the wins through `SkipToSolved`, which solves a game and runs its win test, so the case also shows that a skip records a win. I also compare `WonFlagKey(20)` with the literal key, because that name goes into the saved profile.

The hint test reaches level 2 only with a game that has no second hint, so it can only observe the refusal. `SetHintText` lets me give the game a second text without touching the shared strings table, which other tests probably use as well. With that text set, the hint text should read "First hint" at level 1 and "Second hint" at level 2, and `ShowHint` at level 2 should send exactly the second text to the recorded messages.

The font fitting has a boundary that the current inputs miss. The measure is ten pixels per point and the floor is 10. With 50 pixels available the result is 10 and clipped, and that would hold just as well for a faulty version that reports clipping whenever it reaches the floor. With 100 pixels available, size 10 measures exactly 100 and fits, so the result must be 10 and not clipped. With 99 pixels it must be 10 and clipped. These two inputs sit on either side of the limit.

The end title has logic that needs no renderer. `EndTitleArea` starts as the whole 1024 by 768 screen and should then return whatever rectangle is set. `WiderSide` chooses the broader strip beside something that stands across a rectangle, keeping a margin from it. For an obstacle from 300 to 500 with a margin of 10, the right strip from 510 to 1024 is wider than the left one from 0 to 290. For an obstacle from 600 to 800, the left strip from 0 to 590 wins.

I add a third rectangle that does not start at the screen's corner, so that code which assumed a zero origin would be caught. I do not test two strips of equal width, because the declaration does not say which side should win. `WiderSide` is protected, so a small game class in the test's own namespace makes it public with a using-declaration. A `corners` helper turns a rectangle into a vector of four floats, so one comparison prints all four values when it fails and reports the line of the test itself.

Replacing hooks deserves its own case, since the story makes a game elsewhere and gives it hooks later. I could build the game with empty hooks, but an empty member stands for the game's own services, and touching those here would make the test depend on more than the base. Instead I give it a first set whose end sound and music stop only count calls, replace that set with the fixture's hooks, and win. The first set must stay at zero calls, while the fixture records one end sound and one music stop.

The single-game test checks that `Current` points to the living game and that a second one dies. It does not show that the slot is released. I add an inner scope whose game goes away, with `Current` null before and after it, so the game built afterwards in the same test also proves that a new one may follow.

Everything stays within the existing fixture and its helpers, and no present expectation is loosened. The opening comment lists what the suite covers, so it has to name the new subjects too. The one assumption that still has to be checked by running the suite is that a restart after a loss rearms the end sequence completely. The declarations imply it and play needs it, and it is exactly the behaviour worth pinning down.

@@ -1,5 +1,6 @@
-// The mini-game base class without a window: texts, won flags, the win test, restarts, the
-// end sequence's timeline and the hints on demand.
+// The mini-game base class without a window: texts, won flags, the win test in both modes,
+// restarts and the attempt after them, the end sequence's timeline and its title's area, the
+// hints on demand, the rules' font size and the hooks replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,24 @@
     bool GameHint(int nLevel) override { return EMiniJeuBase::GameHint(nLevel); }
 };
 
+// A game that lets the tests ask for the free side of a picture.
+class SideGame : public HintedGame {
+public:
+    using HintedGame::HintedGame;
+    using EMiniJeuBase::WiderSide;
+};
+
 }  // namespace minijeubase_test
 
 namespace {
 
 using minigametest::FlagGame;
 using MiniJeuBase = minigametest::FrameworkTest;
+
+// A rectangle as its x1, y1, x2, y2, to compare and print it whole.
+std::vector<float> corners(const EMiniJeuBase::Area& area) {
+    return {area.x1, area.y1, area.x2, area.y2};
+}
 
 // The dying child prints its log at exit, so the test sees what was logged before the end.
 void dumpLogAtExit() {
@@ -85,13 +98,51 @@
     EXPECT_FALSE(EGlobalBank::hasValue("mg_gameresolved_0"));
 }
 
+TEST_F(MiniJeuBase, WonFlagsOfTwoNumbersAreCountedApart) {
+    const std::string szKey20 = EMiniJeuBase::WonFlagKey(20);
+    const std::string szKey21 = EMiniJeuBase::WonFlagKey(21);
+    EXPECT_EQ(szKey20, "mg_gameresolved_20");
+    {
+        FlagGame g(hooks);
+        g.SetGameNumber(20, 3);
+        g.SkipToSolved();  // a skip records a win too
+        EXPECT_EQ(g.GetState(), MINIJEU_STATE_RESOLVED);
+    }
+    EXPECT_EQ(EGlobalBank::getIntValue(szKey20.c_str(), 99), -1);
+    EXPECT_FALSE(EGlobalBank::hasValue(szKey21.c_str()));
+    FlagGame g(hooks);
+    g.SetGameNumber(21, 1);
+    g.SkipToSolved();
+    EXPECT_EQ(EGlobalBank::getIntValue(szKey21.c_str(), 99), 1);
+    EXPECT_EQ(EGlobalBank::getIntValue(szKey20.c_str(), 99), -1);
+}
+
 TEST_F(MiniJeuBase, SubmitModeLosesOnAWrongAnswer) {
     FlagGame g(hooks);
     g.SetMode(MINIJEU_MODE_SUBMIT);
     EXPECT_FALSE(g.TestResolved());
     EXPECT_EQ(g.GetState(), 5);
-    FlagGame* none = nullptr;
-    (void)none;
+    EXPECT_TRUE(g.IsEnding());
+}
+
+TEST_F(MiniJeuBase, SubmitModeWinsOnARightAnswer) {
+    FlagGame g(hooks);
+    g.SetMode(MINIJEU_MODE_SUBMIT);
+    g.solved = true;
+    EXPECT_TRUE(g.TestResolved());
+    EXPECT_EQ(g.GetState(), MINIJEU_STATE_RESOLVED);
+    EXPECT_TRUE(g.IsEnding());
+}
+
+TEST_F(MiniJeuBase, AutoModeKeepsPlayingOnAWrongAnswer) {
+    FlagGame g(hooks);
+    g.SetMode(MINIJEU_MODE_AUTO);
+    EXPECT_FALSE(g.TestResolved());
+    EXPECT_EQ(g.GetState(), MINIJEU_STATE_PLAYING);
+    EXPECT_FALSE(g.IsEnding());
+    g.solved = true;  // the same attempt can still be won
+    EXPECT_TRUE(g.TestResolved());
+    EXPECT_EQ(g.GetState(), MINIJEU_STATE_RESOLVED);
 }
 
 TEST_F(MiniJeuBase, SuccessTimelineSoundOnceThreeSecondsThenEnd) {
@@ -110,6 +161,7 @@
     EXPECT_TRUE(g.UpdateEndSequence());
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(musicStops, 1);
+    EXPECT_FALSE(g.IsEnding());  // still won, but its end screen is over
     g.Reset();  // a won game is never restarted
     EXPECT_EQ(g.resets, 0);
     EXPECT_EQ(g.GetState(), 4);
@@ -126,8 +178,29 @@
     EXPECT_EQ(g.GetState(), 0);
     EXPECT_EQ(g.resets, 1);
     EXPECT_EQ(musicStops, 0);
-    FlagGame* lpNone = nullptr;
-    (void)lpNone;
+    EXPECT_FALSE(g.IsEnding());
+}
+
+TEST_F(MiniJeuBase, AttemptAfterALossRunsItsOwnWholeEnding) {
+    FlagGame g(hooks);
+    g.SetMode(MINIJEU_MODE_SUBMIT);
+    EXPECT_FALSE(g.TestResolved());
+    EXPECT_FALSE(g.UpdateEndSequence());
+    runEndScreen(g, 3000);
+    EXPECT_FALSE(g.UpdateEndSequence());
+    ASSERT_EQ(g.GetState(), MINIJEU_STATE_PLAYING);
+    // The second attempt is won: three seconds again, then the end.
+    g.solved = true;
+    EXPECT_TRUE(g.TestResolved());
+    EXPECT_TRUE(g.IsEnding());
+    EXPECT_FALSE(g.UpdateEndSequence());
+    ASSERT_TRUE(g.GetEndCounter());
+    runEndScreen(g, 2999);
+    EXPECT_FALSE(g.UpdateEndSequence());
+    runEndScreen(g, 1);
+    EXPECT_TRUE(g.UpdateEndSequence());
+    EXPECT_EQ(musicStops, 1);
+    EXPECT_EQ(g.resets, 1);
 }
 
 TEST_F(MiniJeuBase, FailEndsClosesWithTheMusicStopped) {
@@ -159,6 +232,18 @@
     EXPECT_EQ(sounds.size(), n);
 }
 
+TEST_F(MiniJeuBase, SecondHintIsShownOnceBought) {
+    FlagGame g(hooks);
+    g.LoadTexts("T");
+    g.SetHintText(MINIJEU_HINT_SECOND, "Second hint");
+    g.SetHintLevel(MINIJEU_HINT_FIRST);
+    EXPECT_STREQ(g.GetHintText(), "First hint");
+    g.SetHintLevel(MINIJEU_HINT_SECOND);
+    EXPECT_STREQ(g.GetHintText(), "Second hint");
+    g.ShowHint(MINIJEU_HINT_SECOND);
+    EXPECT_EQ(messages, std::vector<std::string>{"Second hint"});
+}
+
 TEST_F(MiniJeuBase, HintLevelsOneAndTwoGoToTheGameAndFourSkipsOnce) {
     minijeubase_test::HintedGame g(hooks);
     g.GiveHint(MINIJEU_HINT_FIRST);
@@ -206,11 +291,54 @@
     EXPECT_FALSE(bClipped);
     EXPECT_EQ(EMiniJeuBase::FitFontSize(measure, 17, 10, 125, bClipped), 12);
     EXPECT_FALSE(bClipped);
+    // The floor itself may fit exactly; one pixel less and it is clipped.
+    EXPECT_EQ(EMiniJeuBase::FitFontSize(measure, 17, 10, 100, bClipped), 10);
+    EXPECT_FALSE(bClipped);
+    EXPECT_EQ(EMiniJeuBase::FitFontSize(measure, 17, 10, 99, bClipped), 10);
+    EXPECT_TRUE(bClipped);
     EXPECT_EQ(EMiniJeuBase::FitFontSize(measure, 17, 10, 50, bClipped), 10);
     EXPECT_TRUE(bClipped);
 }
 
+TEST_F(MiniJeuBase, EndTitleAreaIsTheWholeScreenUntilSet) {
+    FlagGame g(hooks);
+    EXPECT_EQ(corners(g.EndTitleArea()), (std::vector<float>{0, 0, 1024, 768}));
+    g.SetEndTitleArea({512, 100, 1000, 400});
+    EXPECT_EQ(corners(g.EndTitleArea()), (std::vector<float>{512, 100, 1000, 400}));
+}
+
+TEST_F(MiniJeuBase, WiderSideKeepsItsMarginFromWhatStandsAcross) {
+    using minijeubase_test::SideGame;
+    const EMiniJeuBase::Area screen{0, 0, 1024, 768};
+    EXPECT_EQ(corners(SideGame::WiderSide(screen, 300, 500, 10)), (std::vector<float>{510, 0, 1024, 768}));
+    EXPECT_EQ(corners(SideGame::WiderSide(screen, 600, 800, 10)), (std::vector<float>{0, 0, 590, 768}));
+    // A rectangle away from the screen's corner keeps its own outer edges.
+    const EMiniJeuBase::Area part{100, 50, 900, 700};
+    EXPECT_EQ(corners(SideGame::WiderSide(part, 600, 700, 20)), (std::vector<float>{100, 50, 580, 700}));
+}
+
+TEST_F(MiniJeuBase, ReplacedHooksServeTheEndingInsteadOfTheFirst) {
+    int nFirstCalls = 0;
+    EMiniJeuHooks first = hooks;
+    first.playEndSound = [&nFirstCalls](KSound*) { nFirstCalls++; };
+    first.stopMusic = [&nFirstCalls] { nFirstCalls++; };
+    FlagGame g(first);
+    g.SetHooks(hooks);
+    g.solved = true;
+    g.TestResolved();
+    EXPECT_FALSE(g.UpdateEndSequence());
+    EXPECT_EQ(nFirstCalls, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{"end"});
+    EXPECT_EQ(musicStops, 1);
+}
+
 TEST_F(MiniJeuBase, OneGameAtATime) {
+    EXPECT_EQ(EMiniJeuBase::Current(), nullptr);
+    {
+        FlagGame first(hooks);
+        EXPECT_EQ(EMiniJeuBase::Current(), &first);
+    }
+    EXPECT_EQ(EMiniJeuBase::Current(), nullptr);  // its place is free for the next
     FlagGame g(hooks);
     EXPECT_EQ(EMiniJeuBase::Current(), &g);
     EXPECT_DEATH(FlagGame second(hooks), "");
